A toast is put in the top right corner of its screen once, when its window is built, and never again. If the resolution or a panel changes, the screen is unplugged, or the content gets wider, the toast can end up partly or wholly off screen. A reminder prepared ahead also appears where it was built, even if toasts now belong on another screen.

A toast on show should stay in its corner through these changes. A prepared reminder should appear on the screen in use when it is shown, and return 0 if there is none.

The position of a toast is decided in `makeWindow`. It calls `adjustSize`, then `setScreen`, then `move` with the result of `placement` for the screen's free area and the window's size. These are the right inputs, but they are read at a single moment. `showWindow` retires the old toast, drops what is still prepared and calls `show`, without looking at the position again.

That single moment matters because every input can change later. The screen's geometry changes with the resolution, its available geometry changes when a panel appears or goes, and the screen itself can be unplugged. The window's size can change too, because a toast may hold any content that `showContent` is given, and content can grow after it is shown.

Take a screen 1920 wide at the origin, with a panel reserving 32 at the top, and a meeting reminder 360 wide. The window goes to x 1560 and y 32. If the screen then switches to 1280 wide, the present code leaves the window at x 1560, which is entirely beyond the new right edge. The user hears the sound and has nothing to click. With the new lines the window is placed again at x 920, which is 1280 minus 360.

The second example is a change of width. On the same 1920 screen, content that grows from 360 to 400 makes the window 400 wide, but its left edge stays at 1560, so the last 40 columns lie outside the screen. The close button sits at the top right of the window, so it is the part that disappears. Under the new lines the resize moves the window to x 1520, and its right edge is back at the screen's edge.

The prepared reminder has the same problem in another form. `showMeetingReminder` takes over `prepared_` when the key matches and passes it straight to `showWindow`, without asking which screen toasts go on now. The window can wait up to `preparedLifetime`, which is 60 seconds, or longer if there is no clock. That leaves enough time to dock a laptop, and the reminder would then open at coordinates worked out for the old arrangement.

There is also an inconsistency when no screen exists. A reminder built at show time goes through `showContent`, which closes the toast on show and returns 0 in that case. The prepared path skips this and returns a live identity for a window that nobody can see. I ask `targetScreen` first and take the prepared window only if it gives a screen. Otherwise the call falls through to `showContent`, so both paths give the same answer. This is the one change in a return value that a caller can notice.

For the placement itself I want one function, `placeOnScreen`, that sets the screen and moves the window. `makeWindow` still needs it, because a prepared window should be built and drawn for a real screen. The takeover of a prepared window needs it again with the current screen. Anything that reacts to later changes needs it as well, and three copies of the `popoverArea` expression would soon drift apart.

For the reacting part I use a small `QObject`, `ToastAnchor`, that is a child of the window. The dispatcher could hold the screen and its connections in members, but the declaration of the class lives in its header, and this state belongs to one window rather than to the dispatcher. As a child, the anchor disappears with its window, so a replaced toast leaves no connection behind. It connects only lambdas and declares no signals, so it does not need `Q_OBJECT`.

I attach the anchor in `showWindow`, just before `show`, and not in `makeWindow`. A hidden prepared window does not have to follow anything, since the takeover places it afresh. From the moment it is shown it does, and installing the event filter before `show` means that a resize delivered during the show is also handled. The anchor starts from `window->screen()`, which both paths have set through `placeOnScreen`.

The resize is handled through an event filter that looks only for `QEvent::Resize` and then lets the event continue. Qt has already given the widget its new size when that event arrives, so `placement` counts back from the correct width. Moving the window does not resize it, so there is no loop. The window's own handling of the event, which probably keeps the close button in its corner, still runs afterwards.

While its screen exists, I keep a shown toast there, even if the dispatcher would choose another screen for a new one. A card that jumps to another monitor because a panel changed would be more surprising than useful. Only when its screen is removed does the anchor ask for the next one. `QGuiApplication::screenRemoved` is emitted while the `QScreen` object still exists, so disconnecting from it in `follow` is safe. A supplied screen function might still answer with the screen that is going away, and in that case I fall back to the primary screen.

If no screen is left, `follow` receives null and the anchor stops placing. The toast is not closed, because a display that drops out briefly should not cost the user the reminder. When a screen is added while the anchor has none, it asks again and puts the toast there. The function that supplies the screen captures the dispatcher through a `QPointer`, as the other callbacks in `makeWindow` do, so a window that outlives the dispatcher simply gets no new screen.

Two comments have to follow the behaviour. The description at the top says that `showWindow` only retires the toast before it, and it should now mention the anchor. The one above `prepareMeetingReminder` says that the show only maps a window, whereas it will place and map it. The expensive work of building and drawing stays in the preparation, since placing costs no more than reading two rectangles and moving a window.

A test should show content whose fixed width changes from 360 to 400 and, once the layout has settled, check that the window's position still equals `placement` for the screen's `popoverArea` and the new size. Another should prepare a reminder, make the supplied screen function return null, and expect 0 from `showMeetingReminder` and false from `shown()`. A third should prepare a reminder, move its window away by hand, show it, and expect it in the corner with the identity it was prepared with. Removing a real screen depends on the platform plugin, so that case probably has to be checked by hand on a machine with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toast on screen at a time and at most one reminder built ahead of its show. Every
  * window is made by makeWindow, which numbers it, and put up by showWindow, which first retires
- * the toast before it. prepareMeetingReminder leaves a finished window in prepared_, and
+ * the toast before it and then gives the new one a ToastAnchor, which holds it in its corner of
+ * the screen. prepareMeetingReminder leaves a finished window in prepared_, and
  * showMeetingReminder takes it over if event, title and lead still match, or else builds a new
  * one. Callers keep the returned identity to close or time that toast and no later one; 0 means no
  * toast. Clicks, timers and signals reach the dispatcher through weak pointers, so they do nothing
@@ -101,6 +102,70 @@
 
 namespace {
 
+// Puts the window in the top right corner of `screen`, below the panels, or below a bar the desktop
+// reserves no room for.
+void placeOnScreen(ToastWindow* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->move(ToastDispatcher::placement(popoverArea(screen->geometry(), screen->availableGeometry()),
+                                            window->size()));
+}
+
+// Holds a shown toast in its corner: places the window again when its size or the room on its
+// screen changes, and takes it to another screen when its own is removed. It is a child of the
+// window and goes with it.
+class ToastAnchor final : public QObject {
+public:
+    // `nextScreen` is asked only when the toast has lost its screen; it may return null.
+    ToastAnchor(ToastWindow* window, std::function<QScreen*()> nextScreen)
+        : QObject(window)
+        , window_(window)
+        , nextScreen_(std::move(nextScreen)) {
+        window_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (screen_ != removed)
+                return;
+            // The removed screen still exists during this signal, so it could be named again.
+            QScreen* next = nextScreen_();
+            follow(next == removed ? QGuiApplication::primaryScreen() : next);
+        });
+        // A toast that lost the last screen goes on the next one to come.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!screen_)
+                follow(nextScreen_());
+        });
+        follow(window_->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by now; without the move it would grow off the right edge.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        place();
+    }
+
+    void place() {
+        if (screen_)
+            placeOnScreen(window_, screen_);
+    }
+
+    ToastWindow* window_;
+    std::function<QScreen*()> nextScreen_;
+    // Null while there is no screen to be on.
+    QPointer<QScreen> screen_;
+};
+
 // Names what a prepared window was built for. The lead is included because it decides which
 // buttons the view has, and a changed title makes the prepared window unusable.
 QString reminderKey(const AnyEventPtr& event, const QString& title,
@@ -114,8 +179,13 @@
 ToastIdentity ToastDispatcher::showMeetingReminder(const AnyEventPtr& event, const QString& title,
                                                    const EventNotificationPromptPreferences& preferences,
                                                    MeetingReminderActions actions) {
-    if (prepared_ && preparedKey_ == reminderKey(event, title, preferences)) {
+    // Without a screen a prepared window can't be shown either: showContent below then closes the
+    // toast on show and returns 0.
+    QScreen* screen = targetScreen();
+    if (screen && prepared_ && preparedKey_ == reminderKey(event, title, preferences)) {
         ToastWindow* window = prepared_;
+        // The screen, or the room on it, may have changed since the window was built.
+        placeOnScreen(window, screen);
         // Cleared before showWindow, which drops whatever is still prepared and would otherwise
         // delete the very window it is about to show. The `actions` passed to this call go unused
         // here: the window keeps those it was prepared with.
@@ -139,8 +209,8 @@
     return d_.screen ? d_.screen() : QGuiApplication::primaryScreen();
 }
 
-// The timer that shows a reminder then only maps a window: the widgets, their layout, the native
-// window and the glyphs its first paint draws are all made here, a moment before.
+// The timer that shows a reminder then only places and maps a window: the widgets, their layout,
+// the native window and the glyphs its first paint draws are all made here, a moment before.
 void ToastDispatcher::prepareMeetingReminder(const AnyEventPtr& event, const QString& title,
                                              const EventNotificationPromptPreferences& preferences,
                                              MeetingReminderActions actions) {
@@ -217,9 +287,7 @@
     // The size must be settled before the move, since the placement counts the window's width back
     // from the right edge.
     window->adjustSize();
-    window->setScreen(screen);
-    // Below the panels, or below a bar the desktop reserves no room for.
-    window->move(placement(popoverArea(screen->geometry(), screen->availableGeometry()), window->size()));
+    placeOnScreen(window, screen);
     markAsNotificationWindow(window);
     return window;
 }
@@ -239,6 +307,10 @@
     // A reminder prepared for another show is not going to be shown.
     dropPrepared();
     window_ = window;
+    // Attached before the show, so a resize that the show itself brings is followed too. The
+    // window owns the anchor.
+    QPointer<ToastDispatcher> weak(this);
+    new ToastAnchor(window, [weak] { return weak ? weak->targetScreen() : nullptr; });
     window->show();
     shown_ = true;
     playNotificationSound();
